Clarify how the stroked subpath writer maps its points. The helper that builds polyline vertices is a template over a callable, yet both of its callers hand it the same hand-copied lambda around `MapPoint`. The end points kept for the markers are likewise copied and mapped field by field in two places, once through an array of pointers to struct members. A reader has to compare the copies to see that they agree, and a later change to the mapping could miss one. State each of these two steps once, in plain code. The vertices, the writability results and the marker points must stay exactly as they are.

`ToVertices` is a template whose `Map` parameter accepts any callable that changes an x and a y in place. That suggests several ways of mapping points, but there is only one. `SubpathVertices` and `WriteSubpath` each compute `mapped` from `MapsPoints(element)` and then build a lambda that calls `MapPoint(element, x, y)` when `mapped` is true. The two lambdas are identical except for indentation, so the type parameter buys no flexibility and costs each caller six lines of setup.

The second awkward spot is the copying of single points. `PassSubpathFront` needs the first three points of a long subpath, transformed, in `running.first`, `running.second` and `running.third`. It builds an array of three pointers to those members and loops over it, resetting each member, copying x and y, and calling `MapPoint` through the pointer. In `WriteSubpath`, the `transformed` lambda does the same job on a local `CPointData`. Both leave out the `closed` and `endOfSubpath` marks, but a reader only notices that by checking which fields are not copied.

I want `ToVertices` to be an ordinary function that takes the `CGroupMatrices` and the element matrix pointer directly. These are the two things the lambdas really capture, and `CPathGeometry` derives publicly from `CGroupMatrices`, so both callers can pass `*this`. `MapPoint` and `MapsPoints` are const members, so this also works from `SubpathVertices`, which is const. The function computes `mapped` itself, once before its loop, so a subpath that needs no mapping still skips the `MapPoint` call for every vertex.

For single points I add a small function, `TransformedPoint`, in the unnamed namespace. It starts from a default `CPointData`, copies the two coordinates, maps them and returns the result. The three members in `PassSubpathFront` then become three plain assignments from `points[0]`, `points[1]` and `points[2]`, and the tail of the `transformed` lambda becomes a single return. The comment on the function says that the subpath marks are not carried over, so that omission is now stated openly.

I considered having `WriteSubpath` call `SubpathVertices`, which would also remove one of the lambdas. However, `SubpathVertices` parses the transform text itself, and `WriteSubpath` needs the matrix anyway for the end points, so each subpath would be parsed twice. A class that bundles the matrix, the group matrices and the stroke width would work too, but it is more machinery than two short functions justify. The stroke width calculation therefore stays where it is in both callers.

I also do not want `ToVertices` to build its vertices through `TransformedPoint`. That function always calls `MapPoint`, which is harmless for the handful of end points but would give up the single `mapped` test taken ahead of a loop over many points. The two functions share `MapPoint`, which is where the order of element matrix and group matrices is defined, and I think that is the right amount of sharing.

As an example, take the transform `matrix(1,0,0,1,10,5)`, no group transform, a document height of 100 and the point (1, 2). Today the lambda turns the point into (11, 7), and `ToVertices` stores the vertex as (11, 93) after the flip. With the new code `MapsPoints` is true because the element pointer is not null, the direct `MapPoint` call gives (11, 7), and the vertex is again (11, 93). `TransformedPoint` returns (11, 7), unflipped, with both marks at 0, which is what the pointer loop and the lambda produce at present.

With an empty transform and no group transform, the element pointer is null and `mapped` is false. The point (1, 2) becomes the vertex (1, 98) both before and after. For an end point, `MapPoint` is called in both versions, but it finds nothing to apply and leaves (1, 2) alone. A number that is not writable is handled as before too: the combined `IsWritable` tests stay in the same loop and see the same values, so the returned flag cannot change.

Two details of the long subpath need care. `PassSubpathFront` reads indices 0 to 2 today and will read the same three, so its requirement on the list size is unchanged. In `WriteSubpath`, an index below `held` must still return the remembered points, so that branch of the lambda stays as it is, and only points still in the list go through `TransformedPoint`. Both branches return a `CPointData` by value, so the deduced return type of the lambda still holds.

No signature in the header changes, so the callers elsewhere are not affected. The result should be pinned by tests that compare complete output rather than the new helpers: a stroked path with an element transform inside a transformed group, the same path with neither, and markers at both ends of a path. A subpath long enough to be written in parts, with a start marker and a transform, is the most useful extra case, because it is the one that uses the three remembered points. I would check whether the existing tests already include it.

@@ -19,19 +19,31 @@
 // The points a long subpath keeps in the list: the end marker reads the last three.
 constexpr std::size_t kKeptOfLongSubpath = 3;
 
-// The vertices of points[from, to): mapped by map, y flipped against docHeight, both widths width.
-// False when a number is not writable.
-template <class Map>
-bool ToVertices(const CPointList& points, std::size_t from, std::size_t to, const Map& map, double docHeight,
-                double width, std::vector<DxfVertex>& vertices)
-{
+// The point under the element matrix (when given) and the group matrices, still with SVG y. Its
+// subpath marks are not carried over.
+CPointData TransformedPoint(const CGroupMatrices& groups, const CMatrix* element, const CPointData& point)
+{
+    CPointData image;
+    image.x = point.x;
+    image.y = point.y;
+    groups.MapPoint(element, image.x, image.y);
+    return image;
+}
+
+// The vertices of points[from, to): mapped by the element matrix (when given) and the group
+// matrices, y flipped against docHeight, both widths width. False when a number is not writable.
+bool ToVertices(const CPointList& points, std::size_t from, std::size_t to, const CGroupMatrices& groups,
+                const CMatrix* element, double docHeight, double width, std::vector<DxfVertex>& vertices)
+{
+    const bool mapped = groups.MapsPoints(element);
     vertices.resize(to - from);
     bool writable = IsWritable(width);
     for (std::size_t i = from; i < to; ++i)
     {
         double x = points[i].x;
         double y = points[i].y;
-        map(x, y);
+        if (mapped)
+            groups.MapPoint(element, x, y);
         DxfVertex& v = vertices[i - from];
         v.x = x;
         v.y = docHeight - y;
@@ -118,15 +130,9 @@
     CMatrix matrix;
     const int hasMatrix = ParseTransform(transform, matrix);
     const CMatrix* const element = hasMatrix != 0 ? &matrix : nullptr;
-    const bool mapped = MapsPoints(element);
-    const auto map = [&](double& x, double& y)
-    {
-        if (mapped)
-            MapPoint(element, x, y);
-    };
     const double strokeWidth = m_elementStrokeWidth != 0.0 ? m_elementStrokeWidth : m_groupStrokeWidth;
     const double width = ScaleStrokeWidth(strokeWidth, matrix);
-    return ToVertices(points, from, to, map, m_docHeight, width, vertices);
+    return ToVertices(points, from, to, *this, element, m_docHeight, width, vertices);
 }
 
 void CPathGeometry::PassSubpathFront(CPointList& points, const std::string& transform)
@@ -145,14 +151,9 @@
         {
             CMatrix matrix;
             const CMatrix* const element = ParseTransform(transform, matrix) != 0 ? &matrix : nullptr;
-            CPointData* const ends[3] = {&running.first, &running.second, &running.third};
-            for (std::size_t i = 0; i < 3; ++i)
-            {
-                *ends[i] = CPointData();
-                ends[i]->x = points[i].x;
-                ends[i]->y = points[i].y;
-                MapPoint(element, ends[i]->x, ends[i]->y);
-            }
+            running.first = TransformedPoint(*this, element, points[0]);
+            running.second = TransformedPoint(*this, element, points[1]);
+            running.third = TransformedPoint(*this, element, points[2]);
             if (running.writable)
                 BeginLwPolyline(running.total, running.closed != 0 ? 1 : 0,
                                 EntityStyle{m_strokeAci, -1, m_lineType});
@@ -197,23 +198,14 @@
         {
             if (i < held)
                 return i == 0 ? m_longSubpath.first : i == 1 ? m_longSubpath.second : m_longSubpath.third;
-            CPointData p;
-            p.x = points[i - held].x;
-            p.y = points[i - held].y;
-            MapPoint(element, p.x, p.y);
-            return p;
-        };
-        const bool mapped = MapsPoints(element);
-        const auto map = [&](double& x, double& y)
-        {
-            if (mapped)
-                MapPoint(element, x, y);
+            return TransformedPoint(*this, element, points[i - held]);
         };
         std::vector<DxfVertex> vertices;
         // The writability test of every number (as WriteLwPolyline makes it) is made here, while
         // the numbers are at hand, rather than in a pass of its own.
-        const bool writable = ToVertices(points, 0, points.size(), map, m_docHeight, width, vertices) &&
-                              (!longSubpath || m_longSubpath.writable);
+        const bool writable =
+            ToVertices(points, 0, points.size(), *this, element, m_docHeight, width, vertices) &&
+            (!longSubpath || m_longSubpath.writable);
         // The same arithmetic again gives the same values; cheaper than testing every index above.
         first = transformed(0);
         second = transformed(1);
